The storage tests can only send a birth record through a read and a write. Atlas lookups are checked as written text but never read back, so a change in how they are read goes unnoticed. The tests should cover reading a lookup: a complete one, a missing region, a missing exact match, missing or null matches, a match without its country or timezone, and the array form at the right length, too short and too long. Migration notes given as arrays should also be checked with exactly five values and with six.

The cause sits in the helper. `round_trip` takes text, calls `json::from_text<BirthDataRecord>`, and returns either the rewritten text or the message behind "error: ". That shape suits tables well, since both outcomes are plain strings. But the record type is fixed inside the body, so anything that is not a birth record has to do without it.

The effect shows in two places. The check on a four-value `MigrationNote` calls `json::from_text` itself and picks out `error().message`. The atlas test compares `*json::to_text(m)` with a string and stops there, so it covers the writing direction only. The file's opening comment promises the stored form of atlas lookups as well, and reading is half of that.

I make `round_trip` a function template whose type parameter defaults to `BirthDataRecord`. Calls that name no type keep compiling and keep their meaning, because the parameter cannot be deduced from a `std::string_view` and the default applies. A second helper just for lookups would repeat the same three statements, and overloads cannot help because the argument is text in every case. The second anonymous namespace in this file is the same namespace as the first, so the helpers are in reach there too.

The note check then goes through the helper. For `["t","s","to","n"]` the present line expects "invalid length 4, expected struct MigrationNote with 5 elements"; the new one expects the same text with "error: " in front, so the check is as strict as before. Beside it I want the two neighbouring lengths. Five values with null in third place should give an object with `"from":null`, and a sixth value should give "error: invalid length 6, expected fewer elements in array". That second message is a separate branch of the record reader, for arrays longer than the field list.

For lookups I need one complete match as text, `match_record`, with country "USA" and region "MA", and a small function that wraps a match in a `matches` list. Its second argument is whatever follows the list, including the comma, so a case can carry an `exact_match` member or leave it out. The existing `without` helper removes a member from the match, just as the birth record cases do. The full lookup, with the same match in both members, should come back character for character, because its keys are already in writing order and no value needs rewriting.

The most telling case is a lookup with one match and no `exact_match`. In the program, `AtlasLookupResult::make` takes the first match as the exact one, so it would be easy to assume that reading does the same. It does not: the record reader treats a missing optional member as absent, and the writer puts null. So `{"matches":[...]}` with one match comes out with `"exact_match":null` after the list. I want this pinned down, because a stored result should say what it said and not have a value inferred for it.

Missing members inside a match need the same care. The region is optional, so a match without it is accepted and written with `"region":null`. The country and timezone are not, and a match lacking either is refused with "error: missing field `country`" or "error: missing field `timezone`". The timezone case matters because a birth record fills in an empty string for its own missing timezone, so the two records follow different rules under the same key. An absent `matches` is a missing field as well, while a null one fails on its type with "error: invalid type: null, expected a sequence".

In array form, `[[],null]` reads as an empty lookup and is written as `{"matches":[],"exact_match":null}`. `[[]]` is refused with "error: invalid length 1, expected struct AtlasLookupResult with 2 elements", although the second member is optional: being optional excuses a missing key but not a missing array element. Three values give the message about fewer elements.

The existing atlas test builds its result from values and not from text, with an empty country and no region. Reading its written form back and comparing it with the original `r` shows that the empty string and the absent value stay distinct through both directions. The comparison uses the type's own equality. The coordinates 42.35 and -71.05 survive because the writer emits the shortest text that reads back to the same number.

I leave out one case deliberately: a lookup text that is neither an object nor an array. Its message depends on a wording function whose exact output I would have to check first. The other expected messages follow from the reader's own branches and from the pattern of messages the tests already assert. Nothing in the program itself has to change, and the opening comment gains a sentence about naming the type.

@@ -3,6 +3,7 @@
  * record, add or remove a member in its text, and send it through a read and a write, so a single
  * string shows both what was accepted and how it is written. Dates and times in these records stay
  * as the text they came in, and what needs care is the difference between absent, null and empty.
+ * Migration notes and atlas lookups take the same round trip, with their type named in the call.
  */
 #include "nimbrel_core/models/storage.hpp"
 
@@ -22,8 +23,10 @@
 
 // Returns the rewritten record, or the message after "error: " if reading fails, so that tables
 // can hold both outcomes as plain strings.
+// A call that names no type reads a birth record.
+template <class T = BirthDataRecord>
 std::string round_trip(std::string_view text) {
-    auto r = json::from_text<BirthDataRecord>(text);
+    auto r = json::from_text<T>(text);
     if (!r)
         return "error: " + r.error().message;
     return *json::to_text(*r);
@@ -106,8 +109,13 @@
               "error: invalid length 9, expected struct BirthDataRecord with 16 elements");
     // The object form may omit `from`, but in an array the later values would shift into its
     // place, so all five must be given.
-    EXPECT_EQ(json::from_text<MigrationNote>(R"(["t","s","to","n"])").error().message,
-              "invalid length 4, expected struct MigrationNote with 5 elements");
+    EXPECT_EQ(round_trip<MigrationNote>(R"(["t","s","to","n"])"),
+              "error: invalid length 4, expected struct MigrationNote with 5 elements");
+    EXPECT_EQ(round_trip<MigrationNote>(R"(["t","s",null,"to","n"])"),
+              R"({"type":"t","timestamp":"s","from":null,"to":"to","note":"n"})");
+    // A value after the fifth has no member to go to and is refused.
+    EXPECT_EQ(round_trip<MigrationNote>(R"(["t","s",null,"to","n","more"])"),
+              "error: invalid length 6, expected fewer elements in array");
 }
 
 } // namespace
@@ -116,6 +124,17 @@
 
 using nimbrel_core::models::AtlasLookupResult;
 using nimbrel_core::models::LocationMatch;
+
+// A match with every member given, in the order in which they are written.
+constexpr const char* match_record =
+    R"({"name":"Boston, MA, USA","latitude":42.35,"longitude":-71.05,"country":"USA","region":"MA",)"
+    R"("timezone":"DT Zone 5W","utc_date":"1990-06-15","utc_time":"18:30"})";
+
+// Returns the text of a lookup whose only match is `match`. `rest` follows the list and, unless it
+// is empty, should start with its comma.
+std::string lookup(const std::string& match, const std::string& rest) {
+    return R"({"matches":[)" + match + "]" + rest + "}";
+}
 
 TEST(AtlasLookupResult, the_first_match_is_the_exact_one_and_absent_values_are_null) {
     // With no matches there is nothing to pick, and exact_match is null.
@@ -130,6 +149,35 @@
     // An empty country stays an empty string, while the absent region becomes null.
     EXPECT_EQ(*json::to_text(m), R"({"name":"Boston, MA, USA","latitude":42.35,"longitude":-71.05,"country":"",)"
                                  R"("region":null,"timezone":"DT Zone 5W","utc_date":"1990-06-15","utc_time":"18:30"})");
+    // Reading keeps the two apart as well.
+    EXPECT_EQ(*json::from_text<AtlasLookupResult>(*json::to_text(r)), r);
+}
+
+TEST(AtlasLookupResult, a_complete_lookup_is_written_as_it_was_read) {
+    const std::string full = lookup(match_record, R"(,"exact_match":)" + std::string(match_record));
+    EXPECT_EQ(round_trip<AtlasLookupResult>(full), full);
+    // The region is the one member of a match that may be missing; it is then written as null.
+    EXPECT_TRUE(round_trip<LocationMatch>(without(match_record, R"("region":"MA",)"))
+                    .ends_with(R"("country":"USA","region":null,"timezone":"DT Zone 5W","utc_date":"1990-06-15",)"
+                               R"("utc_time":"18:30"})"));
+}
+
+TEST(AtlasLookupResult, missing_and_null_rules) {
+    // Reading does not pick the first match as the exact one, as make does. A match needs its
+    // timezone, while a birth record without one gets an empty string. The array form needs both
+    // values, even though the second may be null.
+    const std::pair<std::string, std::string> cases[] = {
+        {lookup(match_record, ""), lookup(match_record, R"(,"exact_match":null)")},
+        {R"({"exact_match":null})", "error: missing field `matches`"},
+        {R"({"matches":null})", "error: invalid type: null, expected a sequence"},
+        {lookup(without(match_record, R"("country":"USA",)"), ""), "error: missing field `country`"},
+        {lookup(without(match_record, R"("timezone":"DT Zone 5W",)"), ""), "error: missing field `timezone`"},
+        {"[[],null]", R"({"matches":[],"exact_match":null})"},
+        {"[[]]", "error: invalid length 1, expected struct AtlasLookupResult with 2 elements"},
+        {"[[],null,null]", "error: invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(round_trip<AtlasLookupResult>(text), expected) << text;
 }
 
 } // namespace
